The port option tests open the simulated chip only with an image of exactly the right size, yet the documented rules for `--sim-image` go further. A missing or empty file starts an erased chip, and an image of another size is refused with an error naming the file. The option is also refused when its value is missing or empty. Please cover these rules for a 24LC04, including that an image one byte too short or too long keeps its contents after the refusal. The image is the user's data, so a regression here could cost someone a dump.

The image test writes 512 bytes of 0x3C and opens them as a 24LC04, which is exactly that chip's size. Such a file is the easy case: it loads whatever the code does about sizes. The header that declares `OpenPort` promises more than that. An image must be exactly the chip's size, and a missing or empty file starts an erased chip. If either promise broke, a full-size image would not show it.

The option parser has a similar gap. The rejected values are an unknown chip, `--port` without a value, and `--port=`. Nothing there tries `--sim-image` without a value or `--sim-image=`. An empty image path that slipped through would probably look the same as no image at all, because `SimImage` is an empty string by default. The user would then work on a chip that is never saved. `SetPortOption` is documented to throw `std::invalid_argument` for an empty value, and `TakePortOption` does so for a missing one. Both cases therefore fit the existing loop, which already expects that exception type.

The new tests need the same three settings as the present image test: port `sim`, chip `24LC04` and the image path. I put them in one small helper, `SimulatedChipOptions`, and let the present test use it too. The object it returns has the same three fields set and leaves the rest at their defaults, so that test opens the same port as before. The alternative is to repeat the assignments in each test, but then the chip name and the 512-byte expectations could drift apart more easily. The helper's comment states the size for that reason.

For the erased chip, I use one loop over two starting states: no file, and a file of zero bytes. Before the first state I remove the path, because a file left by an interrupted run would otherwise turn the missing case into something else. In both states the whole of `Memory` must equal 512 bytes of 0xFF. Comparing the full vector also pins the chip's size, which a check of a single byte would not do. Each port is destroyed at the end of its iteration, so the next one does not meet a file that is still held open.

For the wrong size I choose 511 and 513 bytes, the nearest neighbours of 512. A check that only refused short files would pass the first and fail the second, and a check that only refused long files would do the reverse. With 511 bytes of 0x3C, a loader that quietly padded the image would open the port, and `EXPECT_THROW` would fail. With 513 bytes, a loader that dropped the last byte would fail in the same way. Under the present tests, either loader could go unnoticed, since the only image they load has 512 bytes.

The exception type matters here, because `OpenPort` documents `TFileError` for image problems and `TPortError` for port problems. I therefore check the type with `EXPECT_THROW` and read the message separately through `ErrorOf`, which returns an empty string when nothing is thrown. I search the message for the file name alone and not for the full path. The code may report the place where the image's links lead, and a temporary directory reached through a link would then give a different prefix. I leave the wording of the reason unpinned, as the header does not fix it.

After each refusal the test reads the file back and compares it with the bytes it wrote. This is the check that matters most to a user, because a wrong size usually means that the wrong chip was named, and the file may be the only copy of a dump. The comparison covers length and contents, so truncation, padding and overwriting would all show up.

These tests rest on behaviour that the headers already promise, so they should pass with the program as it stands. They need no parallel port, since each port they open is the simulated one. Both new tests use their own file names in the temporary directory and remove them at the end, which keeps them apart from the present image test.

@@ -168,6 +168,16 @@
 }
 
 // ---- Options ------------------------------------------------------------------
+
+// A simulated 24LC04, whose image file is exactly 512 bytes.
+TPortOptions SimulatedChipOptions(const std::string &Image)
+{
+    TPortOptions O;
+    O.Port = "sim";
+    O.SimChip = "24LC04";
+    O.SimImage = Image;
+    return O;
+}
 
 TEST(PortOptions, ParsesBothSpellingsAndRejectsBadValues)
 {
@@ -190,10 +200,13 @@
     EXPECT_EQ(O.SimImage, "a.bin");
     EXPECT_EQ(O.Trace, "t.vcd");
 
-    // An unknown chip, "--port" with no value, and an empty value after '='.
+    // An unknown chip, then "--port" and "--sim-image", each with no value and with an empty value
+    // after '='.
     for (std::vector<std::string> Bad : {std::vector<std::string>{"p", "--sim-chip", "24LC03"},
                                          std::vector<std::string>{"p", "--port"},
-                                         std::vector<std::string>{"p", "--port="}}) {
+                                         std::vector<std::string>{"p", "--port="},
+                                         std::vector<std::string>{"p", "--sim-image"},
+                                         std::vector<std::string>{"p", "--sim-image="}}) {
         std::vector<char *> V;
         for (auto &A : Bad)
             V.push_back(A.data());
@@ -206,10 +219,7 @@
     const std::string Path = testing::TempDir() + "port_open_image.bin";
     // 512 bytes of 0x3C, one full 24LC04, so the chip's last byte, 511, can be checked.
     WriteFileReplacing(Path, std::vector<uint8_t>(512, 0x3C));
-    TPortOptions O;
-    O.Port = "sim";
-    O.SimChip = "24LC04";
-    O.SimImage = Path;
+    TPortOptions O = SimulatedChipOptions(Path);
     {
         auto P = OpenPort(O);
         EXPECT_EQ(P->Description(), "simulated 24LC04");
@@ -232,6 +242,39 @@
     std::remove(Path.c_str());
 }
 
+TEST(PortOptions, MissingOrEmptyImageStartsAnErasedChip)
+{
+    const std::string Path = testing::TempDir() + "port_open_new_image.bin";
+    // An interrupted run may have left the file behind.
+    std::remove(Path.c_str());
+    for (bool Empty : {false, true}) {
+        SCOPED_TRACE(Empty ? "an empty file" : "no file");
+        if (Empty)
+            WriteFileReplacing(Path, {});
+        auto P = OpenPort(SimulatedChipOptions(Path));
+        ASSERT_NE(P->SimChip(), nullptr);
+        EXPECT_EQ(P->SimChip()->Memory, std::vector<uint8_t>(512, 0xFF));
+    }
+    std::remove(Path.c_str());
+}
+
+TEST(PortOptions, ImageOfAnotherSizeIsRefusedAndKept)
+{
+    const std::string Name = "port_open_wrong_size.bin";
+    const std::string Path = testing::TempDir() + Name;
+    const TPortOptions O = SimulatedChipOptions(Path);
+    // One byte too short and one byte too long.
+    for (size_t Size : {511u, 513u}) {
+        SCOPED_TRACE(Size);
+        const std::vector<uint8_t> Bytes(Size, 0x3C);
+        WriteFileReplacing(Path, Bytes);
+        EXPECT_THROW(OpenPort(O), TFileError);
+        EXPECT_NE(ErrorOf([&] { OpenPort(O); }).find(Name), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(Path), Bytes);
+    }
+    std::remove(Path.c_str());
+}
+
 TEST(PortOptions, WithoutAPortTheErrorSaysHowToUseTheSimulator)
 {
     struct stat St;
